When a window opens somewhere other than its saved position, nothing records why. The window placement code should report a window that it sends to a different position, with the rectangles, frame margins and screen areas behind that result, and warn when no screen area is known. Which frame margins were assumed, and windows that stay put, should be traceable on request. The resulting positions must not change.

placeOnScreen() passes the results of expectedFrameMargins() and availableScreenAreas() straight into keepOnScreen() and returns the outcome, so none of the inputs survives the call. FormMaster gives the returned rectangle directly to setGeometry(). If a window comes up away from its saved bounds, a log therefore cannot tell whether the saved rectangle, the frame margins or the screen areas caused it. Those inputs depend on the user's desktop, which makes such a case hard to reproduce on another machine.

The margins deserve their own trace because expectedFrameMargins() reaches its result in three ways. It measures them when the window is visible and framed differs from client, it estimates a title bar on xcb and wayland, and it returns empty margins elsewhere. A visible window whose frame has not been reported yet also falls through to the estimate, and the returned value alone does not reveal that. I put these messages inside the function, since the playlist form also calls it directly and gets the same trace that way.

The messages about the outcome belong in placeOnScreen() and not in keepOnScreen(). The latter works on plain rectangles, and its tests call it without a window, whereas placeOnScreen() can name the class of the window. I use a logging category with QtInfoMsg as its threshold. A changed position is logged as info and a missing screen area as a warning, so both appear by default. The margin source and the windows that stay put are debug messages, which a logging rule for ui.placement enables. Plain qDebug() calls would offer no such separate switch.

Take a client rectangle at 1800,300 of size 400x300, a top margin of 30 and a single area of 1920x1040 at 0,0. By its documented rule, keepOnScreen() should move the window as little as needed, which gives x = 1520. Today the caller gets that rectangle silently. With the messages in place it gets the same rectangle, and an info line holds the old and new rectangles, the margins and the area. For a visible window with client at 100,130 of size 800x600 and framed at 100,100 of size 800x630, the margins are 0, 30, 0, 0 both before and after, and the debug message marks them as measured.

The empty list needs a branch of its own. keepOnScreen() then moves nothing, so a comparison of placed with client alone would report that the window stays, although no screen was checked. The wording for an unchanged rectangle also has to be careful: a window larger than the area may already sit in its corner, so the message says only that it stays and does not claim that it is fully reachable. A test should pin down that the returned rectangles and margins are unchanged, and a message handler could check that a changed position yields one info message and an empty list of areas one warning.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +16,9 @@
 namespace tavimo {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "ui.placement.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 qint64 areaOf(const QRect& r)
 {
@@ -88,18 +93,37 @@
     const QRect client = window.geometry();
     const QRect framed = window.frameGeometry();
     // Equal rectangles mean that no frame has been reported yet, so the estimate below is used.
-    if (window.isVisible() && framed != client)
-        return {client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
-                framed.bottom() - client.bottom()};
+    if (window.isVisible() && framed != client) {
+        const QMargins measured(client.left() - framed.left(), client.top() - framed.top(),
+                                framed.right() - client.right(), framed.bottom() - client.bottom());
+        qCDebug(lcPlacement) << "Frame margins measured:" << measured;
+        return measured;
+    }
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-        return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        const QMargins estimated(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+        qCDebug(lcPlacement) << "Frame margins estimated:" << estimated << "on platform" << platform;
+        return estimated;
+    }
+    qCDebug(lcPlacement) << "No frame margins assumed on platform" << platform;
     return {};
 }
 
 QRect placeOnScreen(const QWidget& window, const QRect& client)
 {
-    return keepOnScreen(client, expectedFrameMargins(window), availableScreenAreas());
+    const QMargins frame = expectedFrameMargins(window);
+    const QList<QRect> available = availableScreenAreas();
+    const QRect placed = keepOnScreen(client, frame, available);
+    const char* name = window.metaObject()->className();
+    // Without areas the rectangle is unchanged too, but nothing has been checked.
+    if (available.isEmpty())
+        qCWarning(lcPlacement) << "No screen area known," << name << "stays unchecked at" << client;
+    else if (placed != client)
+        qCInfo(lcPlacement) << name << "goes to" << placed << "instead of" << client << "with frame margins"
+                            << frame << "and screen areas" << available;
+    else
+        qCDebug(lcPlacement) << name << "stays at" << client;
+    return placed;
 }
 
 } // namespace tavimo
